In `VocalyneWordHighlight::shift`, each of the four lookups has to deal with a negative `last` by itself: two switch to the end of their table, and two add an extra condition beside unsigned casts. One rule spread over four places is easy to break in one of them. Also, when the fragments are not in ascending order, the scan walks the whole range map for each word event, although only the last match counts.

Please state the rule once and let that scan finish as soon as its answer is known. The returned shifts must stay the same.

`shift` adds two numbers: the length of the markup inserted up to `last`, and the document offset of the fragment that `last` falls into. Each number has a fast path on the lookup tables and a slower path over the raw map, which makes four lookups. All of them must treat a negative `last` as lying after every position, because positions compare as unsigned numbers. Today that rule is computed once as `beyondAll`, but it is then applied separately in each lookup.

The applications do not look alike. The insertion lookup picks `positions.size()` instead of searching, the fragment lookup picks `ranges.cend()`, and the two loops test `beyondAll ||` in front of a comparison with `quint32` casts. Once `beyondAll` is handled, the casts have no work left, since a non-negative `last` and a non-negative position compare the same way signed or unsigned. A reader still has to work that out, and anyone who touches one lookup has to remember the rule again.

The existing comment already contains the simpler form: map positions are never negative. No `qint32` position can therefore exceed the largest `qint32`, so a negative `last` can be replaced by that maximum before any lookup starts. I call the result `bound`. Both `std::upper_bound` calls and both fallbacks can then use it with plain signed comparisons. A position equal to the maximum is still included, because `upper_bound` returns the first element greater than its argument and the fallbacks use `<=`.

Negative values of `last` are a real input. `map` takes the pitch prefix off the engine position for a type-3 engine, and at pitch 100 that prefix is 21 characters long, so an event ending at 4 arrives here as -17. With insertion positions {5, 12} and sums {-10, -18}, the present code takes the count 2 from `positions.size()` and gets -18. With the new code `bound` is 2147483647, the search passes both positions, and the result is again -18. For a `last` of 8, `bound` is 8, the count is 1 and the inserted total stays -10.

The second weakness is in the fragment fallback. It walks `ranges` from front to back and overwrites `delta` at each match, so the last match in list order wins, but only after every entry has been examined. Searching from the back with `std::find_if` over the reverse iterators gives the same entry and stops there. Take the fragments (40, 5), (0, 100), (30, 7) and a `last` of 10. The present loop looks at all three entries and ends with 100. The new search rejects (30, 7), accepts (0, 100) and returns the same 100 without reaching (40, 5). If nothing matches, the search reaches `crend()` and `delta` keeps its initial 0, as it does today.

I considered sorting the fragments in this fallback so that a binary search would always apply. That would be wrong, because for an unordered map the position in the list decides, not the largest start. For a `last` of 50 the answer in my example is 7, from the final entry, whereas sorting by start would pick 5. The insertion fallback stays a full forward pass, since it needs the sum over all matching entries and cannot stop early.

One difference exists on paper. For a non-negative `last`, the casts would keep an entry with a negative position out of the fallbacks, while a signed comparison lets it in. The stated invariant rules such entries out, and the table search on `insertionPositions` already compares signed values, so I rely on the invariant and keep it in the comment next to `bound`.

The signature and the results for valid maps do not change, so callers need no adjustment; `<limits>` is the only new include. Tests should pin a negative `last` with and without the lookup tables, both giving the full inserted total plus the final fragment's offset. They should also pin an unordered range map where the matching entry sits at the end, sits in the middle, or is absent.

@@ -5,19 +5,19 @@
 #include "vocalynespeechmarkup.h"
 
 #include <algorithm>
+#include <limits>
 
 qint64 VocalyneWordHighlight::shift(const SpeechText &speech, qint32 last)
 {
-    // Map positions are never negative, so comparing them with an unsigned
-    // last means: a negative last lies after every one of them.
-    const bool beyondAll = last < 0;
+    // Positions compare as unsigned numbers, so a negative last lies after every map position.
+    // Map positions are never negative themselves: with the largest qint32 in place of a negative
+    // last, plain signed comparisons give the same order in all the lookups below.
+    const qint32 bound = last < 0 ? std::numeric_limits<qint32>::max() : last;
     qint64 inserted = 0;
     if (speech.indexed()) {
         const auto &positions = speech.insertionPositions;
         const qsizetype count =
-            beyondAll ? positions.size()
-                      : std::upper_bound(positions.cbegin(), positions.cend(), last) -
-                            positions.cbegin();
+            std::upper_bound(positions.cbegin(), positions.cend(), bound) - positions.cbegin();
         // The prefix sums turn the count of insertion positions at or before last into the total
         // inserted length in one lookup: with positions {5, 12} and sums {-10, -18}, a last of 8
         // gives a count of 1 and -10.
@@ -25,26 +25,28 @@
     } else {
         // Without the lookup tables, the same total comes from a linear pass over the map.
         for (const auto &entry : speech.insertionMap)
-            if (beyondAll || quint32(entry.first) <= quint32(last))
+            if (entry.first <= bound)
                 inserted += entry.second;
     }
 
     qint64 delta = 0;
     const auto &ranges = speech.rangeMap;
-    // The binary search needs fragment starts in ascending order; otherwise the scan below keeps
-    // the last matching entry in list order.
+    // The binary search needs fragment starts in ascending order; otherwise the last matching
+    // entry in list order counts, and the scan from the back stops at it.
     if (speech.indexed() && speech.rangeMapOrdered) {
-        const auto it = beyondAll ? ranges.cend()
-                                  : std::upper_bound(ranges.cbegin(), ranges.cend(), last,
-                                                     [](qint32 v, const QPair<qint32, qint32> &r) {
-                                                         return v < r.first;
-                                                     });
+        const auto it = std::upper_bound(ranges.cbegin(), ranges.cend(), bound,
+                                         [](qint32 v, const QPair<qint32, qint32> &r) {
+                                             return v < r.first;
+                                         });
         if (it != ranges.cbegin())
             delta = std::prev(it)->second;
     } else {
-        for (const auto &entry : ranges)
-            if (beyondAll || quint32(entry.first) <= quint32(last))
-                delta = entry.second;
+        const auto it = std::find_if(ranges.crbegin(), ranges.crend(),
+                                     [bound](const QPair<qint32, qint32> &r) {
+                                         return r.first <= bound;
+                                     });
+        if (it != ranges.crend())
+            delta = it->second;
     }
     return inserted + delta;
 }
